When something goes wrong with a configuration file or a transfer, the main dialog leaves no trace. A failed save looks exactly like a good one, an unreadable file ends the load silently, and the outcome of a send or receive is not recorded by the dialog. Closing also drops a refused value without a record. Please write these events to the application's log with enough detail to diagnose them afterwards: the path, the port, the reason as far as it is known, and the refused value. Successful operations should stay quiet by default. What the user sees must not change.

The clearest gap is in saving. `OnSaveConfig` calls `WriteConfigFile` and ignores what it returns. That function returns false when the file cannot be created or written, so a save into a missing folder or onto a full disk ends just like a successful one. Nobody can tell afterwards that the file on disk is absent or incomplete.

Loading has a milder form of the same problem. When `ReadConfigFile` returns false, `OnLoadConfig` returns at once and nothing records why the screen did not change. When the file opens but `numberLinesRead` is 0, the user gets a message box, but nothing remains once it is closed. When some numbers are read, the count is known at that point and then thrown away, although it is the best hint that a damaged file was only partly taken.

The transfers do tell the user their outcome, because `UnitTransfer` presents a message for each. The dialog, however, discards the `TransferResult` of a send and only compares the result of a receive with `Done`. Once the message box is gone, a timeout and a checksum error cannot be told apart, and the port that was used is not recorded either.

The last place is `done`. It commits the visible rows quietly and ignores both the returned bool and the filled `refused`. Staying silent towards the user is deliberate there, but the refusal already holds the control and the message that explains it. An exchange also stops at its first refusal, so controls read after that one are not taken either. That deserves a line in the log.

I use a Qt logging category instead of more message boxes. A box for a failed save would arguably help the user more, but it changes the interaction, and tests that answer through a scripted `UserInteraction` could meet a box they do not expect. The request is for a record, so the boxes stay as they are. Qt is already the library in use here, and `QLoggingCategory` lets whoever runs the program filter these lines by name without any new setting in the dialog.

The category gets a default threshold of `QtWarningMsg`. Failures therefore appear without any preparation, while the information lines for successful loads, saves and transfers stay hidden. Someone tracing a session can set the rule `configurator.dialog.info=true` through `QT_LOGGING_RULES`. With the usual default threshold, every successful operation would print to the error output, which is noise for a desktop program.

`WriteConfigFile` and `ReadConfigFile` return only a bool, so the cause of a failure does not reach the dialog. Changing their signatures would reach beyond this dialog, so I add a small helper, `PathState`, which asks `QFileInfo` about the path after the failure. It tells apart a folder, an existing file with its size and access flags, a missing folder, and a missing file in an existing folder. Because it looks after the event, its answer is a hint and not a proven cause, and its comment says so. The size is useful after a failed save, since the writer truncates an existing file before writing: a file of 0 bytes suggests that the old content is gone.

Take a save to `/missing/unit.Q47`, where the folder `/missing` does not exist. Under the present lines `WriteConfigFile` returns false, the value is ignored and the handler ends. Under the new lines the handler still ends without a box, but the log receives the warning "Saving /missing/unit.Q47 failed: its folder does not exist". If the folder exists and the write succeeds, the only new output is an information line, which the default threshold hides.

For the transfers, one function translates `TransferResult` into words and another writes the line. The switch has no default case, so a compiler with the usual warnings can point out a result that is added later; the return after it covers a value outside the enum. `OpenFailure` explains why a port did not open, so I add it only when the result is `PortError`. For a timeout on the first port, the line reads "Receive over Com1 failed: the unit went quiet". `UnitTransfer` probably shows its message box before it returns, in which case the log line is written when the user dismisses that box.

`OnReceiveFromUnit` has to keep the rule that only a complete receive is shown. I store the result, log it, and then make the same comparison with `TransferResult::Done` before `RefreshFromRecord`. I do not log the refusal from the quiet commit there or in `OnLoadConfig`. If the receive fails or the load is cancelled, the edit is still on the screen; if it succeeds, the whole record is replaced on purpose, so a warning about one value would mislead.

Closing is different, because the screen goes away. The log line needs the text the user typed, which `Refusal` does not carry, so the helper reads it from the control, either a `QLineEdit` or a `QComboBox`. `control` is a `QPointer` and may be null, and the helper then writes a neutral name and an empty text. It has to run before `CExchangeDlg::done`, while the controls still stand as the user left them.

A row control's object name only identifies a screen row, while the rows scroll over the tone table. The line therefore includes the label of the first table row shown. Suppose the text "abc" is refused in a control named `row3Duration` while the rows start at `F11`. Today the dialog closes and nothing mentions it. With the new lines a warning names "abc", `row3Duration` and `F11`, followed by the refusal's own message, so a reader can work out that the edit belonged to `F13`.

Paths, port names and typed texts go through `%s` arguments and never into the format string, so a percent sign in a file name is harmless. The strings are passed as UTF-8, which is what Qt's formatted logging expects. The comment above `done` says that a refusal is not reported; it has to distinguish the user from the log now.

A test can install a Qt message handler and check a few things. Saving into a missing folder should give one warning from this category that contains the path, and no message box. Closing with a refused value should give a warning with the typed text, and closing with accepted values should give none. A successful save should print nothing by default. The record and the messages shown to the user should be the same as before in each of these cases.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -91,6 +92,75 @@
 {
     // The index is the table row, not the screen row: 7 gives "F07" and 42 gives "F42".
     return QStringLiteral("F%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Failures are logged as warnings and successes as information. Information is off by default; the
+// rule "configurator.dialog.info=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(ConfiguratorLog, "configurator.dialog", QtWarningMsg)
+
+// What the file system says about a path whose load or save failed. It is asked after the failure,
+// so the answer is a hint at the cause, not a proof of it.
+QString PathState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return QStringLiteral("the file holds %1 bytes, readable %2, writable %3")
+            .arg(file.size())
+            .arg(file.isReadable() ? 1 : 0)
+            .arg(file.isWritable() ? 1 : 0);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    return QStringLiteral("there is no such file, folder writable %1").arg(folder.isWritable() ? 1 : 0);
+}
+
+// No default case, so that the compiler can point out a result added later.
+const char* TransferResultText(TransferResult result)
+{
+    switch (result) {
+    case TransferResult::Done:
+        return "done";
+    case TransferResult::PortError:
+        return "the port did not open";
+    case TransferResult::NotAccepted:
+        return "the data was not accepted";
+    case TransferResult::Timeout:
+        return "the unit went quiet";
+    case TransferResult::ChecksumError:
+        return "incomplete stream or wrong checksum";
+    }
+    return "unknown result";
+}
+
+void LogTransfer(const char* exchange, TransferResult result, int portSelection, const UnitTransfer& transfer)
+{
+    const std::string port = UnitTransfer::PortName(portSelection);
+    if (result == TransferResult::Done) {
+        qCInfo(ConfiguratorLog, "%s over %s: done", exchange, port.c_str());
+        return;
+    }
+    // Only a port that did not open has a cause of its own.
+    const std::string cause = result == TransferResult::PortError ? ": " + transfer.OpenFailure() : "";
+    qCWarning(ConfiguratorLog, "%s over %s failed: %s%s", exchange, port.c_str(),
+              TransferResultText(result), cause.c_str());
+}
+
+// Row controls are named after their screen row, so the first table row shown is logged as well.
+void LogLostOnClose(const DataExchange::Refusal& refused, int firstRow)
+{
+    const QWidget* control = refused.control.data();
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        text = edit->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        text = combo->currentText();
+    const QString name = control != nullptr ? control->objectName() : QStringLiteral("a control");
+    // The exchange ends at the first refusal, so the controls after it were not read.
+    qCWarning(ConfiguratorLog, "Closing drops \"%s\" in %s and any edit after it (rows from %s): %s",
+              qUtf8Printable(text), qUtf8Printable(name), qUtf8Printable(RowLabel(firstRow)),
+              qUtf8Printable(refused.message));
 }
 
 }  // namespace
@@ -666,7 +736,8 @@
     // Nothing is sent while any value on screen is refused.
     if (!CommitVisibleRows())
         return;
-    transfer_.SendToUnit(config_, portSelection_);
+    const TransferResult result = transfer_.SendToUnit(config_, portSelection_);
+    LogTransfer("Send", result, portSelection_, transfer_);
 }
 
 // A receive and a load replace the whole record, so they go ahead whatever the screen
@@ -678,8 +749,10 @@
     // receive fails.
     DataExchange::Refusal refused;
     CommitVisibleRowsQuietly(refused);
+    const TransferResult result = transfer_.ReceiveFromUnit(config_, portSelection_);
+    LogTransfer("Receive", result, portSelection_, transfer_);
     // The record is shown again only after a complete receive.
-    if (transfer_.ReceiveFromUnit(config_, portSelection_) == TransferResult::Done)
+    if (result == TransferResult::Done)
         RefreshFromRecord();
 }
 
@@ -698,12 +771,19 @@
     UnitConfig loaded = config_;
     int numberLinesRead = 0;
     // A false return ends the load here, with config_ unchanged.
-    if (!ReadConfigFile(loaded, QFile::encodeName(path).toStdString(), &numberLinesRead))
-        return;
+    if (!ReadConfigFile(loaded, QFile::encodeName(path).toStdString(), &numberLinesRead)) {
+        qCWarning(ConfiguratorLog, "Loading %s failed: %s", qUtf8Printable(path),
+                  qUtf8Printable(PathState(path)));
+        return;
+    }
     if (numberLinesRead == 0) {
+        qCWarning(ConfiguratorLog, "Loading %s found no line of numbers: %s", qUtf8Printable(path),
+                  qUtf8Printable(PathState(path)));
         interaction_.ShowMessage(this, NoConfigurationText(path), UserInteraction::Icon::Exclamation);
         return;
     }
+    // A low count is the sign of a damaged file that was taken only in part.
+    qCInfo(ConfiguratorLog, "Loaded %s: %d lines of numbers read", qUtf8Printable(path), numberLinesRead);
     config_ = loaded;
     RefreshFromRecord();
 }
@@ -720,17 +800,23 @@
     if (!CommitVisibleRows())
         return;
     const QString path = interaction_.ChooseFileToSave(this);
+    if (path.isEmpty())
+        return;
     // encodeName turns the path into the local 8-bit file name that the writer takes.
-    if (!path.isEmpty())
-        WriteConfigFile(config_, QFile::encodeName(path).toStdString());
+    if (WriteConfigFile(config_, QFile::encodeName(path).toStdString()))
+        qCInfo(ConfiguratorLog, "Saved %s", qUtf8Printable(path));
+    else
+        qCWarning(ConfiguratorLog, "Saving %s failed: %s", qUtf8Printable(path),
+                  qUtf8Printable(PathState(path)));
 }
 
 // Every way of closing, EXIT included, first takes the accepted values on screen into the record
-// without reporting a refusal.
+// without reporting a refusal to the user; a refusal goes to the log only.
 void CConfiguratorDlg::done(int result)
 {
     DataExchange::Refusal refused;
-    CommitVisibleRowsQuietly(refused);
+    if (!CommitVisibleRowsQuietly(refused))
+        LogLostOnClose(refused, firstRow_);
     CExchangeDlg::done(result);
 }
 
